AnimatorCtr::Update runs every frame, and its bookkeeping costs more than it should. Each call allocates a fresh copy of the animator list, even when the list has not changed, and it checks every registered animator for liveness more than once. With many models in a battle, that overhead recurs every frame. Make a frame with a steady list free of allocation in the stepping code, and cut the per-animator handle work. Stepping order, solo behaviour, the pruning of destroyed animators and the rule that list changes take effect next frame must stay as they are.

AnimatorCtr::Update does three things with the list before and while it steps anything. It erases dead handles with std::erase_if, copies the whole vector into a local `list`, and then calls get() on each copied handle just before the step. The copy is a new heap block every frame, freed again when the function returns, although the set of animators rarely differs from one frame to the next.

The handles add their own cost. An engine::Ref holds a weak_ptr, and both get() and the bool conversion lock it and release it again. Take 20 live animators and no solo. Today the prune locks 20 handles, the copy adds and later drops 20 weak references, and the stepping loop locks the same 20 again. That makes 40 locks, 20 weak copies and one allocation to make 20 calls to Animator::Update.

The snapshot cannot simply go. An advance delivers clip events, and those can reach code that calls Add or Remove, so walking `animators` directly would risk invalidated iterators. It would also change which animators move in the current frame: one that is removed halfway through is still stepped today, and one that is added waits for the next frame. Walking by index would avoid the iterator problem but not the second one. I therefore keep a snapshot and make it cheap.

The snapshot becomes a list of shared_ptr, filled in the same pass that prunes. Each handle is locked once through weak().lock(). If the result is null or destroyed, the entry is dropped. Otherwise the strong pointer goes into the step list and the handle stays in `animators`, moved forward over any gap. For the 20 animators this is 20 locks and no weak copies. I write the pass as a plain loop rather than a predicate for std::erase_if, because it builds an ordered list as a side effect and should not lean on how the algorithm visits elements. With entries A, B and C where B is destroyed, both versions leave A and C in `animators` and step A, then C.

Plain raw pointers would be cheaper still, but they are only safe if nothing frees an animator while the loop runs. The player probably keeps destroyed objects until the end of the frame, yet I don't want this loop to depend on that. A strong pointer keeps the memory valid, so a read of IsDestroyed() just before the step is enough. If A's step destroys C, the present get() returns null and C is skipped; the new check skips C as well. The one difference is that an animator whose last owner lets go during the loop is freed when Update returns instead of at once.

The storage lives in a small file-local class, StepList, which takes a spare vector when it is constructed and gives it back, emptied, when it is destroyed. Doing this in the destructor covers the early return for a vanished solo target and also an exception thrown out of a step. Clearing matters as much as returning the vector: a buffer left full would keep animators alive between frames. If Update is ever entered again from within a step, the inner call finds the spare empty and allocates its own, so the outer walk is undisturbed.

Once the spare has grown to the size of the list, later frames reuse its capacity. It holds on to the largest size it has reached, which is only a block of pointers. In solo mode the list is still taken before the target advances, and the others still receive their zero step, since that step evaluates them even though no time passes.

Tests should pin down the rules that the snapshot protects, because those are what a faster loop could break. One animator's event removes a later one, which must still advance in that frame and not in the next. An event destroys a later one, which must not advance. An event adds one, which must wait a frame. A useful further case is a step that throws, followed by a normal Update that advances each animator once.

@@ -8,6 +8,9 @@
 #include "battle/animator_ctr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/player.h"
@@ -15,6 +18,25 @@
 #include "host/lua_manager.h"
 
 namespace {
+// The animators that one Update walks. The storage is lent out for the call and handed back empty at
+// its end, also when a step throws, so a steady list costs no allocation per frame. A nested Update
+// finds no spare storage and allocates its own.
+class StepList {
+public:
+    StepList() : items(std::move(spare_)) {}
+    ~StepList() {
+        items.clear();
+        spare_ = std::move(items);
+    }
+    StepList(const StepList&) = delete;
+    StepList& operator=(const StepList&) = delete;
+
+    std::vector<std::shared_ptr<engine::Animator>> items;
+
+private:
+    static inline std::vector<std::shared_ptr<engine::Animator>> spare_;
+};
+
 // The variable exists for its initializer, which runs during static initialization and gives the
 // registry a callback that clears the shared hook.
 const bool kHookRegistered = LuaHookRegistry::Register(LuaHookRegistry::AnimationEventReceiver_OnEventReceived,
@@ -50,9 +72,18 @@
 
 void AnimatorCtr::Update() {
     const float dt = engine::Time::deltaTime();
-    std::erase_if(animators, [](const engine::Ref<engine::Animator>& a) { return !a; });
     // A snapshot: an advance may reach code that changes the list; that takes effect next frame.
-    auto list = animators;
+    // The pass that fills it also drops the dead entries, so each handle is locked only once.
+    StepList list;
+    auto keep = animators.begin();
+    for (auto& a : animators) {
+        auto held = a.weak().lock();
+        if (engine::IsNull(held.get())) continue;
+        list.items.push_back(std::move(held));
+        if (&*keep != &a) *keep = std::move(a);
+        ++keep;
+    }
+    animators.erase(keep, animators.end());
     if (solo) {
         engine::Animator* target = soloTarget.get();
         // A target destroyed in mid-solo ends the solo. Nothing is stepped in this frame, and the
@@ -64,12 +95,13 @@
         }
         target->Update(dt);
         // A step of 0 still evaluates the others but moves no time, so they hold their pose.
-        for (auto& a : list)
-            if (engine::Animator* other = a.get(); other && other != target) other->Update(0);
+        for (auto& other : list.items)
+            if (other.get() != target && !other->IsDestroyed()) other->Update(0);
         return;
     }
-    for (auto& a : list)
-        if (engine::Animator* anim = a.get()) anim->Update(dt);
+    // The list keeps the memory valid, but an earlier step may have destroyed a later entry.
+    for (auto& anim : list.items)
+        if (!anim->IsDestroyed()) anim->Update(dt);
 }
 
 void AnimationEventReceiver::OnEvent(const std::string& msg) {
